BM_LevelBuildInPlace reports how many props a rebuild creates, reuses and destroys, but not how much memory it asks for. Report the allocation count of an in-place build beside that of the fresh build preceding it, plus their ratio, because timings on a shared machine can hide lost reuse.

BM_LevelBuildInPlace prepares each iteration with the clock paused: it clears the rig, builds a level fresh and plays it for a moment. It then times one in-place build. Its counters come from LevelLoader::Counts and describe only props: created, reused and destroyed. A change that makes each reused prop allocate again leaves all three counters as they are, and only the time can reveal it. The allocation count is the steadier signal, because it does not depend on what else the machine is running.

The program already has what this needs: gAllocations as the running total, and countAllocations() to bring Bullet's allocations into it. I call countAllocations() before the Rig is created, so that Bullet's requests are included from the start. The fresh build already happens in the paused part of every iteration, so I can read the total around it without a second benchmark or any extra work. play() runs between the two measured builds and must belong to neither, so each build gets its own starting value.

I keep the numbers of the last iteration rather than a sum divided by the iteration count. The existing counts variable is overwritten on every pass in the same way, so all the counters describe the same iteration. It also keeps the first iteration, whose fresh build probably allocates more while containers grow, from skewing the result, unless only one iteration runs. The ratio needs a guard for a fresh count of zero. Blocks that BlockPool hands out again are not new allocations, so these counters show what reaches plain operator new and Bullet's allocator hook, not how many objects are made.

Suppose the total goes from 10000 to 12000 across rig.fresh(), and from 12500 to 12900 across rig.inPlace(next). Today none of this is reported. With the change, fresh_allocs is 2000, in_place_allocs is 400 and allocs_over_fresh is 0.2, while the 500 allocations made in between are left out. Inside the timed part the only additions are two reads of a global and a subtraction, which is negligible next to a level build. I set no limit on the ratio, since a sensible one has to come from measured values.

@@ -261,23 +261,36 @@
 // The next level built in place after a fresh build was played for a moment
 // (the pools hold what the first level placed). Arg 0: another level of the
 // same kind (its scenery counts differ, so some is created); arg 1: the same
-// props moved.
+// props moved. in_place_allocs and fresh_allocs are the allocations of the
+// last in-place build and of the fresh build before it (the play in between
+// is not counted): reuse that is lost shows there even when the times are
+// noisy.
 void BM_LevelBuildInPlace(benchmark::State& state) {
+    countAllocations();
     Rig rig;
     const ScriptableLevel* next = state.range(0) == 0 ? &rig.b : &rig.moved;
     LevelLoader::Counts counts;
+    size_t freshAllocs = 0, inPlaceAllocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.clear();
+        const size_t a0 = gAllocations;
         rig.fresh();
+        freshAllocs = gAllocations - a0;
         rig.play();
         state.ResumeTiming();
+        const size_t a1 = gAllocations;
         counts = rig.inPlace(next);
+        inPlaceAllocs = gAllocations - a1;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["created"] = double(counts.created);
     state.counters["reused"] = double(counts.reused);
     state.counters["destroyed"] = double(counts.destroyed);
+    state.counters["fresh_allocs"] = double(freshAllocs);
+    state.counters["in_place_allocs"] = double(inPlaceAllocs);
+    state.counters["allocs_over_fresh"] =
+        freshAllocs > 0 ? double(inPlaceAllocs) / double(freshAllocs) : 0;
 }
 BENCHMARK(BM_LevelBuildInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
